The CUPS tests leave two placement faults unnoticed. On the LorvaneBorders queue, drawing that starts slightly off the corner of the printable area still passes, because the test inks past all four sides and the clip trims the result. On the LorvanePDF queue, a blank second copy passes, because the ink of all pages is measured together. We want the tests to fail in both cases: for a box placed off the printable corner, in portrait and landscape and also at 300 dpi in landscape, and for any copy that differs from the first. Portrait printing with several copies should be covered too.

The border test prints one black rectangle from (-50, -50) to 50 pixels past PrintableWidth and PrintableHeight, then compares the ink with BordersImageable within 0.6 points. That is a good check of the clip, because anything outside the printable area would show up as extra ink. It is a weak check of the painter's origin, and the origin decides where a real calendar lands on the sheet.

A concrete case shows the weakness. Suppose the clip is right but the origin sits 40 pixels too far to the right. The rectangle's left edge is then 10 pixels outside the printable area instead of 50, and its right edge is 90 pixels outside instead of 50. The clip trims both, the ink is identical, and the test passes. At 600 dpi those 40 pixels are 4.8 points on paper, about 1.7 mm, which is enough to misplace a grid visibly.

The overhang itself should stay, since it is what exercises the clip on every side. The missing piece is a box whose own edges are visible, at a known distance from the printable corner. I therefore keep the existing case as it is and add a second one with a box of 2 by 1 inches that starts 1 inch to the right of the corner and half an inch below it.

The expected position should not come from the port's own metrics. If PrintableLeft were wrong and the origin used the same wrong value, an expectation built from PrintableLeft would agree with the fault. I build it from BordersImageable instead, which describes the queue's paper independently of the port. Only the conversion from inches to canvas pixels uses DotsPerInchX, and that conversion has to follow the device resolution.

In portrait the mapping is simple. The horizontal distance is added to BordersImageable.left(), and the vertical distance is subtracted from BordersImageable.bottom(), because QRectF calls the larger y value bottom while the points count upwards from the paper's lower edge. The inside box should thus span from 72 to 216 points right of the left limit and from 36 to 108 points below the upper limit.

In landscape the sheet lies on the portrait paper turned a quarter counter-clockwise. The expectation for the landscape document on the PDF queue says the same: a block 144 points wide and 72 high at the sheet's top-left corner ends up at (0, 0) to (72, 144). So the sheet's x runs up the paper and its y runs to the right. The same inside box then spans from 36 to 108 points right of the left limit and from 72 to 216 points above the lower limit. A helper, OnBordersPaper, holds both mappings, so each data row only has to name the box.

One more box lies across the corner, from half an inch left of it and a quarter inch above it to 1 inch right and half an inch below. Only the part from the corner onwards may appear, so the expectation is the box cut to non-negative coordinates. Two of its edges are produced by the clip and two by the rectangle itself, so this single printout shows whether the clip and the origin share the same corner.

Resolution deserves a row of its own. The port lets a caller set the pixels per inch, and a box given in inches has to land in the same place whatever that value is. At 300 dpi the inside box starts at pixel (300, 150) instead of (600, 300), yet the expected points are unchanged. I use landscape for this row because it also exercises the turned borders.

For the tolerance I take 1.0 point, the value the PDF queue check already uses. The port rounds borders up to whole device pixels, and one pixel at 300 dpi is 0.24 points; Qt's A4 of 842 points also differs slightly from the true paper height. The 0.6 points of the full-area check would probably hold as well, but 1.0 leaves some room and still catches the 4.8 point shift from the example. The full-area check keeps its 0.6.

Both border tests need the same steps: delete the old output, begin the document, draw a black box, end the document, wait for the queue and read the ink. Copying that sequence would invite the two versions to drift apart, so I move it into a private member function, printOnBordersQueue. It is not a slot, so Qt Test does not run it as a test. A QVERIFY inside a called function returns only from that function, which is why each caller asks QTest::currentTestFailed() before going on. The full-area rectangle becomes a QRect of PrintableWidth + 100 by PrintableHeight + 100 starting at (-50, -50), which gives exactly the same Rectangle call.

The PDF queue has a different blind spot. InkBox unites the boxes of all pages, and a blank page contributes nothing to that union. For the landscape document with two copies, a correct first page and an empty second page still give a page count of 2 and the ink box (0, 0) to (72, 144), so every check passes although one of the two sheets is useless.

I close this by rendering the pages with RenderPage and comparing each further copy with the first through DifferingPixels. An InkBox for each page would need a page argument that the helper does not have, while the rendering helpers already take a page number. 50 dpi is enough for a block of 2 by 1 inches, which then covers about 100 by 50 pixels, so an empty page differs in thousands of them. The threshold of 16 grey levels only absorbs small rendering differences. DifferingPixels returns -1 when an image is null or the sizes differ, so a page that cannot be rendered also fails the comparison with 0.

I also add a portrait row with three copies, because portrait has only run with a single copy so far. This affects the token in the title, which is made of the process id and the orientation. With two portrait rows, both documents would carry the same title, and the loop over the completed jobs would find the one-copy job while expecting three copies. Adding the copy count to the token keeps the titles and the file names apart.

What the tests should pin down is then clear: the printable corner is the drawing origin in both orientations, the clip begins at that same corner, the position on paper does not depend on the resolution, and every copy matches the first. The port itself needs no change for this. These expectations follow from what it documents about its origin, its clip and the copies a CUPS printer makes, though the new cases still have to be run against the real queues.

@@ -32,6 +32,21 @@
     return QString("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+// Where a box, in inches from the printable area's top-left corner, lies on the
+// LorvaneBorders paper, in points from the paper's bottom-left. A landscape
+// sheet is turned a quarter counter-clockwise: x runs up the paper, y to the right.
+QRectF OnBordersPaper(const QRectF &inches, int orientation) {
+    const QRectF box(inches.topLeft() * 72.0, inches.bottomRight() * 72.0);
+    const double left = BordersImageable.left();
+    const double low = BordersImageable.top();
+    const double high = BordersImageable.bottom();
+    if (orientation == 1)
+        return QRectF(QPointF(left + box.top(), low + box.left()),
+                      QPointF(left + box.bottom(), low + box.right()));
+    return QRectF(QPointF(left + box.left(), high - box.bottom()),
+                  QPointF(left + box.right(), high - box.top()));
+}
+
 } // namespace
 
 class CupsPrintingTest : public QObject {
@@ -45,9 +60,17 @@
     void bordersQueueMetrics();
     void inkStaysInThePrintableArea_data();
     void inkStaysInThePrintableArea();
+    void drawingStartsAtThePrintableCorner_data();
+    void drawingStartsAtThePrintableCorner();
     void pdfQueueDocument_data();
     void pdfQueueDocument();
     void vanishedPrinterRefusesToBegin();
+
+private:
+    // Prints a black box (canvas pixels) on LorvaneBorders and reads its ink
+    // back; the caller asks QTest::currentTestFailed() afterwards.
+    void printOnBordersQueue(TQtPrinterPort &port, TOrientation turned, const QRect &box,
+                             QRectF &ink);
 };
 
 void CupsPrintingTest::initTestCase() {
@@ -131,29 +154,76 @@
     // The whole printable area as the port reports it, inked: on paper it
     // must fill exactly the printer's imageable area, whichever way it is turned.
     QFETCH(int, orientation);
+    TQtPrinterPort port;
+    QVERIFY(port.SelectPrinter(BordersQueue));
+    const TOrientation turned = orientation == 1 ? TOrientation::Landscape : TOrientation::Portrait;
+    const TPrinterMetricsRec m = port.Metrics(turned);
+    // Beyond the printable area on every side: the clip keeps it inside.
+    const QRect beyond(-50, -50, m.PrintableWidth + 100, m.PrintableHeight + 100);
+    QRectF ink;
+    printOnBordersQueue(port, turned, beyond, ink);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(
+        Near(ink, BordersImageable, 0.6),
+        qPrintable(QString("ink %1, printable %2").arg(Describe(ink), Describe(BordersImageable))));
+}
+
+void CupsPrintingTest::printOnBordersQueue(TQtPrinterPort &port, TOrientation turned,
+                                           const QRect &box, QRectF &ink) {
     const QString output =
         qEnvironmentVariable("LORVANE_CUPS_BORDERS_FILE", "/tmp/lorvane-borders.ps");
     QFile::remove(output);
     QVERIFY2(!QFile::exists(output), qPrintable(output + " cannot be removed"));
 
-    TQtPrinterPort port;
-    QVERIFY(port.SelectPrinter(BordersQueue));
-    const TOrientation turned = orientation == 1 ? TOrientation::Landscape : TOrientation::Portrait;
-    const TPrinterMetricsRec m = port.Metrics(turned);
     QVERIFY(port.BeginDoc({"Druckbereich", 1, turned}));
     TCanvas *canvas = port.Canvas();
     canvas->SetPenStyle(TPenStyle::Clear);
     canvas->SetBrushColor(clBlack);
-    // Beyond the printable area on every side: the clip keeps it inside.
-    canvas->Rectangle(-50, -50, m.PrintableWidth + 50, m.PrintableHeight + 50);
+    canvas->Rectangle(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
     QVERIFY(port.EndDoc());
 
     QVERIFY2(WaitForQueue(BordersQueue, [&] { return QFileInfo(output).size() > 0; }),
              "the job did not arrive");
-    const QRectF ink = InkBox(output);
-    QVERIFY2(
-        Near(ink, BordersImageable, 0.6),
-        qPrintable(QString("ink %1, printable %2").arg(Describe(ink), Describe(BordersImageable))));
+    ink = InkBox(output);
+}
+
+void CupsPrintingTest::drawingStartsAtThePrintableCorner_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("dpi");    // asked for; 0: the port's choice
+    QTest::addColumn<QRectF>("box"); // inches from the printable area's top-left
+    const QRectF inside(1, 0.5, 2, 1);
+    const QRectF acrossCorner(-0.5, -0.25, 1.5, 0.75);
+    QTest::newRow("portrait") << 0 << 0 << inside;
+    QTest::newRow("landscape") << 1 << 0 << inside;
+    QTest::newRow("landscape 300 dpi") << 1 << 300 << inside;
+    QTest::newRow("portrait across the corner") << 0 << 0 << acrossCorner;
+    QTest::newRow("landscape across the corner") << 1 << 0 << acrossCorner;
+}
+
+void CupsPrintingTest::drawingStartsAtThePrintableCorner() {
+    // The full-area print hides a displaced origin behind the clip; a box with
+    // edges of its own shows where the canvas begins.
+    QFETCH(int, orientation);
+    QFETCH(int, dpi);
+    QFETCH(QRectF, box);
+    TQtPrinterPort port;
+    QVERIFY(port.SelectPrinter(BordersQueue));
+    port.SetResolution(dpi);
+    const TOrientation turned = orientation == 1 ? TOrientation::Landscape : TOrientation::Portrait;
+    const int perInch = port.Metrics(turned).DotsPerInchX;
+    const QRect pixels(qRound(box.x() * perInch), qRound(box.y() * perInch),
+                       qRound(box.width() * perInch), qRound(box.height() * perInch));
+    QRectF ink;
+    printOnBordersQueue(port, turned, pixels, ink);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What lies left of or above the corner is clipped away.
+    const QRectF visible = box.intersected(QRectF(0, 0, box.right(), box.bottom()));
+    const QRectF expected = OnBordersPaper(visible, orientation);
+    QVERIFY2(Near(ink, expected, 1.0),
+             qPrintable(QString("ink %1, expected %2").arg(Describe(ink), Describe(expected))));
 }
 
 void CupsPrintingTest::pdfQueueDocument_data() {
@@ -163,6 +233,8 @@
     // A 2 × 1 inch block at the top-left corner of the sheet; cups-pdf lays a
     // landscape sheet onto portrait paper turned a quarter counter-clockwise.
     QTest::newRow("portrait") << 0 << 1 << QRectF(QPointF(0, 842 - 72), QPointF(144, 842));
+    QTest::newRow("portrait, three copies")
+        << 0 << 3 << QRectF(QPointF(0, 842 - 72), QPointF(144, 842));
     QTest::newRow("landscape, two copies") << 1 << 2 << QRectF(QPointF(0, 0), QPointF(72, 144));
 }
 
@@ -173,7 +245,7 @@
     const QString folder = qEnvironmentVariable("LORVANE_CUPS_PDF_DIR");
     QVERIFY2(!folder.isEmpty(), "LORVANE_CUPS_PDF_DIR not set");
     const QString token =
-        QString("t%1o%2").arg(QCoreApplication::applicationPid()).arg(orientation);
+        QString("t%1o%2c%3").arg(QCoreApplication::applicationPid()).arg(orientation).arg(copies);
     const QString title = "Kalender: 2024-03 " + token;
 
     TQtPrinterPort port;
@@ -200,6 +272,13 @@
     const QRectF printed = InkBox(file);
     QVERIFY2(Near(printed, ink, 1.0),
              qPrintable(QString("ink %1, expected %2").arg(Describe(printed), Describe(ink))));
+
+    // The ink box unites all pages, so a blank copy does not show in it: every
+    // further copy must look like the first.
+    const QImage first = RenderPage(file, 1, 50);
+    QVERIFY2(!first.isNull(), qPrintable(file + " cannot be rendered"));
+    for (int page = 2; page <= copies; ++page)
+        QCOMPARE(DifferingPixels(first, RenderPage(file, page, 50), 16), 0);
 
     // The job carries the title as its name and the copy count.
     bool found = false;
